When writing or appending to a packet stops on an I/O fault, the program does not always act on what really happened. The system's reason for a failed write is looked up late, in some cases after a stored message's file has been closed, so the user may be given the wrong reason. When appending, a read fault in the existing packet counts as the packet's end, so the messages after that point would be replaced. A failed write should report its own reason, and an append should refuse a target it cannot read through. Result codes and message texts stay as they are.

There are two separate faults here, and both come from asking the system about an error at the wrong moment or not at all. The first is in the writing path. `put` returns a plain bool, and nobody looks at `errno` until `write_messages` copies it into `error`, after `write_one_message` has returned. The second is in `find_packet_end`, which treats a short `fread` or an `EOF` from `fgetc` as the end of the file and never calls `ferror`.

The late `errno` matters for stored messages. `write_one_message` calls `convert_stored_message`, keeps its result, and then calls `close_message_file()` before it returns. Closing a file makes system calls, and nothing guarantees that `errno` survives them. So by the time `error = errno` runs in `write_messages`, the value may belong to the close and not to the write that failed.

Take a full disk while a stored message is converted. The failing `fwrite` leaves `errno` at `ENOSPC`, which is 28 on Linux. If something inside `close_message_file()` then sets `errno` to `EBADF`, the user reads "Bad file descriptor" under "Error write to file", and has no hint to free some space. If the close leaves `errno` alone, the message is right, but only by luck. With the new lines the value 28 is stored inside the write that failed, so the second line is "No space left on device" in both cases.

The append fault is worse, because it can cost data. Suppose the target's first message ends at offset 1000 and more messages follow up to offset 5000, and the device fails to deliver the bytes at 1000. `fread` returns fewer than 2, `find_packet_end` returns true with `end` at 1000, and `append_packet` passes 1000 to `append.begin`. By the contract of `TargetAppend`, the new bytes go in place of whatever lies from there to the end, so the messages between 1000 and 5000 are lost. If the fault strikes inside a text instead, the function also sets `missing_nuls` to 1 and closes a message that was never cut off.

Under the new lines the same input gives `std::nullopt`, and `append_packet` shows "Error read file" and returns 30 before `begin` is called. That is the branch a wrong separator takes already, and `append_packet` is documented to return 30 after that text. A caller therefore gets no new kind of result, only a refusal where an append used to go ahead on bad information.

For the write side I could copy `errno` into a local just before `close_message_file()`. That would fix the one place, but the failure would still be spread over a return value, a `failed_path` reference, a `reported` reference and `errno`, and the next call put between a write and its report would bring the problem back. I prefer that the thing doing the writing remembers why it failed. `PacketOutput` wraps the stream and the target's name, and `keep_failure` stores `errno` as the first thing after the failed call.

Once the output remembers its failure, it can also ignore writes that come after it. A run such as the fixed block, the two names and the subject then needs no check after each field, and `convert_stored_message` becomes easier to read. The text loop still has to stop early, because otherwise a long text would be read to its end for nothing, so its condition tests `out.failed()` before asking for the next line.

The order of the two kinds of fault needs care. Today a write fault during conversion returns before `lines.read_error()` is consulted, and a read error returns before the closing NUL is written. I keep both: the read error counts only when the output has not failed, and the NUL is put after that check. For a message copied from a packet, `copy_bytes` returns false for either side, so `copy` asks `ferror` on the output stream to tell them apart, as `copy_packed_message` does now.

The remaining details of a failure go into a small `Outcome`: the result, the file that could not be read, and whether a message was shown already. The last one matters because `position_message_text` reports its own failures, and one of its results is 30, the same number as `kReadFault`. Without the `reported` flag the user would get two boxes for one fault. The source is a `string_view`, since both the collection's path and a message's `location_path` outlive the report, and a packet with many messages should not copy a path for each one.

I considered reporting directly in `write_one_message`, which would make `Outcome` unnecessary. However, `write_messages` closes the progress window with `show_progress(-1)` before it calls `report`, so the error box would then appear while that window is still open. I keep the order, and `report` now returns the result so that its callers can end with it.

For the append side, `find_packet_end` returns an optional `PacketEnd` in place of a bool and two reference parameters. Skipping one field moves into `skip_field`, which has three answers: closed, cut off by the end of the file, or unreadable. The case that is easy to miss is the byte read after a CR or LF to see whether it completes a pair. A fault there would leave the second half of the pair to be taken for the next field, so `skip_field` checks `ferror` at that point too.

What counts as the end of a readable packet must not move. A missing end word still gives the offset after the last message, a zero word still gives its own offset, and a file that ends inside field `n` still gives `4 - n` missing NULs. A packet cut off inside its subject, field 2, thus still gets 2 NULs before the new messages. A failing `ftell` at the start of a message is now refused as well, since an offset of -1 is no place to append at.

`write_packet` keeps its signature with a `FILE*`, because `write_packet_file` and the tests call it that way, and builds the `PacketOutput` itself. In `append_packet` the output is created only after `begin` has succeeded, since the stream belongs to the append. The NULs that close a cut-off message go through the same object, so a failure there also carries its own reason.

A test can pin the write side by passing a stream opened on `/dev/full` to `write_packet`, expecting 29 and a message that ends in the text for `ENOSPC`, for a packet source and for stored messages. That check probably passes today as well when the close leaves `errno` alone, so it guards the contract more than it proves the fault. A read fault in the target needs a file system that can inject one. Without it, the existing append cases for a missing end word, a cut-off name and a cut-off text should be kept, because they show that a real end of file is still told apart from a fault.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/program_state.h"
@@ -50,31 +52,75 @@
   return mode == PacketMode::kMarked ? message.mark != ' ' : message.mark == ' ';
 }
 
-bool put(std::FILE* out, const void* data, std::size_t size) {
-  return std::fwrite(data, 1, size, out) == size;
-}
-
-bool put_text(std::FILE* out, const std::string& text, std::size_t keep) {
-  const std::string field = text.substr(0, std::min(keep, std::strlen(text.c_str())));
-  return put(out, field.c_str(), field.size() + 1);  // with its NUL
-}
+// The packet being written. Its first failed write keeps the system's reason at once, before
+// another call can change errno, and nothing is written after it: a run of writes may be
+// checked once, at its end.
+class PacketOutput {
+ public:
+  PacketOutput(std::FILE* stream, const std::string& target) : stream_(stream), target_(target) {}
+
+  void put(const void* data, std::size_t size) {
+    if (!failed_ && std::fwrite(data, 1, size, stream_) != size) keep_failure();
+  }
+  void put_text(const std::string& text, std::size_t keep) {
+    const std::string field = text.substr(0, std::min(keep, std::strlen(text.c_str())));
+    put(field.c_str(), field.size() + 1);  // with its NUL
+  }
+  // Adds `count` bytes from `offset` of `in`, telling a failed read from a failed write.
+  Failure copy(std::FILE* in, long offset, long count) {
+    if (!failed_ && !copy_bytes(in, offset, count, stream_)) {
+      if (!std::ferror(stream_)) return kReadFault;
+      keep_failure();
+    }
+    return failure();
+  }
+  void flush() {
+    if (!failed_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) keep_failure();
+  }
+
+  bool failed() const { return failed_; }
+  Failure failure() const { return failed_ ? kWriteFault : kNone; }
+  int error() const { return error_; }  // the errno of the failed write
+  const std::string& target() const { return target_; }
+
+ private:
+  void keep_failure() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* stream_;
+  const std::string& target_;  // the user's target, for messages
+  int error_ = 0;
+  bool failed_ = false;
+};
+
+// How writing a part of the packet ended: 0, 29, 30 (`source` could not be read), or the
+// result of reaching a stored message, which was reported there (`reported` set).
+struct Outcome {
+  int result = kNone;
+  std::string_view source;  // a path kept with the loaded messages
+  bool reported = false;
+};
 
 // A message of the open packet exactly as it stands there: the separator word 2 (a message
 // read past damage may have had a broken one), the rest through its text, then the NUL that
 // ends it (supplied when the file ended inside the text).
-Failure copy_packed_message(const Message& message, std::FILE* out) {
+Failure copy_packed_message(const Message& message, PacketOutput& out) {
   std::FILE* in = collection().stream;
   const long start = message.location;
   const long end = message.text_offset + message.text_length;
   if (in == nullptr || start < 2 || end < start) return kReadFault;
-  if (!put(out, kSeparator, sizeof kSeparator)) return kWriteFault;
-  if (!copy_bytes(in, start, end - start, out)) return std::ferror(out) ? kWriteFault : kReadFault;
-  return put(out, "", 1) ? kNone : kWriteFault;
+  out.put(kSeparator, sizeof kSeparator);
+  const Failure failure = out.copy(in, start, end - start);
+  if (failure != kNone) return failure;
+  out.put("", 1);
+  return out.failure();
 }
 
 // A stored message as a packed message: the fixed fields and names from its record, each text
 // line ended by one CR, the last piece as it is, then the NUL.
-Failure convert_stored_message(const Message& message, const TextRange& range, std::FILE* out) {
+Failure convert_stored_message(const Message& message, const TextRange& range, PacketOutput& out) {
   unsigned char fixed[kPackedFixedSize] = {};
   bramble::put_le16(fixed + 0, 2);
   bramble::put_le16(fixed + 2, message.orig.node);
@@ -83,39 +129,35 @@
   bramble::put_le16(fixed + 8, message.dest.net);
   bramble::put_le16(fixed + 10, message.attributes);
   std::memcpy(fixed + 14, message.date_time.data(), std::min(message.date_time.size(), kDateSize));
-  if (!put(out, fixed, sizeof fixed) || !put_text(out, message.to, kPacketNameKeep) ||
-      !put_text(out, message.from, kPacketNameKeep) ||
-      !put_text(out, message.subject, kPacketSubjectKeep))
-    return kWriteFault;
+  out.put(fixed, sizeof fixed);
+  out.put_text(message.to, kPacketNameKeep);
+  out.put_text(message.from, kPacketNameKeep);
+  out.put_text(message.subject, kPacketSubjectKeep);
   TextLines lines(collection().stream, range.start, range.limit);
   std::string line;
   char terminator = 0;
-  while (lines.next(line, terminator)) {
-    if (!put(out, line.data(), line.size())) return kWriteFault;
+  while (!out.failed() && lines.next(line, terminator)) {
+    out.put(line.data(), line.size());
     if (terminator != '\r' && terminator != '\n') break;
-    if (!put(out, "\r", 1)) return kWriteFault;
-  }
-  if (lines.read_error()) return kReadFault;
-  return put(out, "", 1) ? kNone : kWriteFault;
-}
-
-// Writes one message; a stored message's file is opened and closed again. 0, 29, 30 (to be
-// reported with `failed_path`), or the result of reaching the stored message, which was
-// reported there (`reported` set).
-int write_one_message(const Message& message, std::FILE* out, std::string& failed_path,
-                      bool& reported) {
+    out.put("\r", 1);
+  }
+  if (!out.failed() && lines.read_error()) return kReadFault;
+  out.put("", 1);
+  return out.failure();
+}
+
+// Writes one message; a stored message's file is opened and closed again.
+Outcome write_one_message(const Message& message, PacketOutput& out) {
   if (source_is_packet()) {
-    failed_path = collection().path;
-    return copy_packed_message(message, out);
+    const int copied = copy_packed_message(message, out);
+    return {copied, collection().path, false};
   }
   TextRange range;
   int result = position_message_text(message, &range);
-  reported = result != 0;
-  if (result != 0) return result;
-  failed_path = message.location_path;
+  if (result != 0) return {result, {}, true};
   result = convert_stored_message(message, range, out);
   close_message_file();
-  return result;
+  return {result, message.location_path.view(), false};
 }
 
 long file_size(std::FILE* stream) {
@@ -133,7 +175,7 @@
   return end;
 }
 
-int write_header(PacketMode mode, std::FILE* out) {
+int write_header(PacketMode mode, PacketOutput& out) {
   PacketHeader header;
   if (mode == PacketMode::kMarked) {
     const NewPacketSettings& settings = new_packet_settings();
@@ -148,7 +190,8 @@
         std::fread(header.bytes.data(), 1, kPacketHeaderSize, in) != kPacketHeaderSize)
       return kReadFault;
   }
-  return put(out, header.bytes.data(), kPacketHeaderSize) ? kNone : kWriteFault;
+  out.put(header.bytes.data(), kPacketHeaderSize);
+  return out.failure();
 }
 
 // Whether writing the messages `mode` selects from the open packet would give a damaged packet:
@@ -173,13 +216,16 @@
   return true;
 }
 
-// A write fault names the user's target and the system's reason; a read fault the source.
-void report(int failure, int error, const std::string& target, const std::string& source_path) {
-  if (failure == kWriteFault)
-    show_error("Error write to file '%s':\n%s", shorten_path(target, 50).c_str(),
-               reason_text(error).c_str());
-  else if (failure == kReadFault)
-    show_error("Error read file '%s'", shorten_path(source_path, 50).c_str());
+// Shows what went wrong, unless that was done where it happened, and returns the result. A
+// write fault names the user's target and the system's reason; a read fault the source.
+int report(const Outcome& outcome, const PacketOutput& out) {
+  if (outcome.reported) return outcome.result;
+  if (outcome.result == kWriteFault)
+    show_error("Error write to file '%s':\n%s", shorten_path(out.target(), 50).c_str(),
+               reason_text(out.error()).c_str());
+  else if (outcome.result == kReadFault)
+    show_error("Error read file '%s'", shorten_path(std::string(outcome.source), 50).c_str());
+  return outcome.result;
 }
 
 // The messages the mode selects, in the order they are written: list order for a new packet,
@@ -195,60 +241,75 @@
 }
 
 // Writes the messages the mode selects and the end word. 0 or a reported result.
-int write_messages(PacketMode mode, std::FILE* out, const std::string& target) {
-  std::string failed_path = collection().path;
-  int result = kNone;
-  int error = 0;
+int write_messages(PacketMode mode, PacketOutput& out) {
+  Outcome outcome;
   int written = 0;
-  bool reported = false;
   for (const Message* m : messages_to_write(mode)) {
     show_progress(written++);
-    result = write_one_message(*m, out, failed_path, reported);
-    if (result != kNone) {
-      error = errno;
-      break;
+    outcome = write_one_message(*m, out);
+    if (outcome.result != kNone) break;
+  }
+  if (outcome.result == kNone) {
+    out.put(kEndWord, sizeof kEndWord);
+    out.flush();
+    outcome.result = out.failure();
+  }
+  if (written > 0) show_progress(-1);
+  return report(outcome, out);
+}
+
+enum class FieldEnd { kClosed, kCutOff, kUnreadable };
+
+// Reads past one field of a packed message: a name or subject, ended as the reader ends a line
+// (by a NUL, CR, LF, CR LF or LF CR), or the text, ended by a NUL. The end of the file cuts a
+// field off; a read fault is no end of the file.
+FieldEnd skip_field(std::FILE* in, bool name) {
+  const auto line_end = [](int c) { return c == '\r' || c == '\n'; };
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != 0 && !(name && line_end(c))) {
+  }
+  if (c == EOF) return std::ferror(in) ? FieldEnd::kUnreadable : FieldEnd::kCutOff;
+  if (c != 0) {
+    const int pair = std::fgetc(in);
+    if (pair == EOF && std::ferror(in)) return FieldEnd::kUnreadable;
+    if (pair != EOF && !(line_end(pair) && pair != c)) std::ungetc(pair, in);
+  }
+  return FieldEnd::kClosed;
+}
+
+// Where new messages go in an existing packet.
+struct PacketEnd {
+  long offset = 0;       // the end of its last message
+  int missing_nuls = 0;  // how many NULs close a message the file cut off (0 when none)
+};
+
+// None when a separator is wrong, a fixed block is cut short or the file cannot be read: what
+// lies past a read fault is unknown, and an append there would replace it.
+std::optional<PacketEnd> find_packet_end(std::FILE* in) {
+  if (std::fseek(in, static_cast<long>(kPacketHeaderSize), SEEK_SET) != 0) return std::nullopt;
+  for (;;) {
+    PacketEnd end;
+    end.offset = std::ftell(in);
+    if (end.offset < 0) return std::nullopt;
+    unsigned char word[2];
+    if (std::fread(word, 1, 2, in) != 2) {
+      if (std::ferror(in)) return std::nullopt;
+      return end;  // no end word: the messages end here
     }
-  }
-  if (result == kNone &&
-      (!put(out, kEndWord, sizeof kEndWord) || std::fflush(out) != 0 || std::ferror(out))) {
-    error = errno;
-    result = kWriteFault;
-  }
-  if (written > 0) show_progress(-1);
-  if (!reported) report(result, error, target, failed_path);
-  return result;
-}
-
-// Bytes at the end of an existing packet's last complete message, and how many NULs close a
-// message the file cut off (0 when none). False when a separator is wrong or a fixed block is
-// cut short.
-bool find_packet_end(std::FILE* in, long& end, int& missing_nuls) {
-  missing_nuls = 0;
-  if (std::fseek(in, static_cast<long>(kPacketHeaderSize), SEEK_SET) != 0) return false;
-  for (;;) {
-    end = std::ftell(in);
-    unsigned char word[2];
-    if (std::fread(word, 1, 2, in) != 2) return true;  // no end word: the messages end here
-    if (bramble::get_le16(word) == 0) return true;     // the end word: new messages replace it
-    if (bramble::get_le16(word) != 2) return false;  // no reader would find messages put after this
+    if (bramble::get_le16(word) == 0) return end;  // the end word: new messages replace it
+    // No reader would find messages put after another word.
+    if (bramble::get_le16(word) != 2) return std::nullopt;
     unsigned char fixed[kPackedFixedSize - 2];
-    if (std::fread(fixed, 1, sizeof fixed, in) != sizeof fixed) return false;
-    // To-name, from-name and subject, each ended as the reader ends a line (by a NUL, CR, LF,
-    // CR LF or LF CR), then the text, ended by a NUL.
+    if (std::fread(fixed, 1, sizeof fixed, in) != sizeof fixed) return std::nullopt;
+    // To-name, from-name and subject, then the text.
     for (int field = 0; field < 4; ++field) {
-      const bool name = field < 3;
-      int c;
-      while ((c = std::fgetc(in)) != EOF && c != 0 && !(name && (c == '\r' || c == '\n'))) {
-      }
-      if (c == EOF) {
-        end = std::ftell(in);
-        missing_nuls = 4 - field;
-        return true;
-      }
-      if (c != 0) {
-        const int pair = std::fgetc(in);
-        if (pair != EOF && !((pair == '\r' || pair == '\n') && pair != c)) std::ungetc(pair, in);
-      }
+      const FieldEnd ended = skip_field(in, field < 3);
+      if (ended == FieldEnd::kClosed) continue;
+      if (ended == FieldEnd::kUnreadable) return std::nullopt;
+      end.offset = std::ftell(in);
+      end.missing_nuls = 4 - field;
+      if (end.offset < 0) return std::nullopt;
+      return end;
     }
   }
 }
@@ -291,12 +352,10 @@
 
 int write_packet(PacketMode mode, std::FILE* out, const std::string& target) {
   if (refuse_damaged_source(mode, collection().path)) return 1;
-  const int result = write_header(mode, out);
-  if (result != kNone) {
-    report(result, errno, target, collection().path);
-    return result;
-  }
-  return write_messages(mode, out, target);
+  PacketOutput output(out, target);
+  const int result = write_header(mode, output);
+  if (result != kNone) return report({result, collection().path, false}, output);
+  return write_messages(mode, output);
 }
 
 int write_packet_file(const std::string& target, int answer) {
@@ -320,8 +379,6 @@
   if (result != 0) return result;
   std::FILE* in = held.stream();
   unsigned char header[kPacketHeaderSize];
-  long end = 0;
-  int missing_nuls = 0;
   if (std::fread(header, 1, sizeof header, in) != sizeof header) {
     show_error("Error read file '%s'", shorten_path(target, 50).c_str());
     return 30;
@@ -330,20 +387,20 @@
     show_error("File '%s' is't PKT", shorten_path(target, 50).c_str());
     return 11;
   }
-  if (!find_packet_end(in, end, missing_nuls)) {
+  const std::optional<PacketEnd> end = find_packet_end(in);
+  if (!end) {
     show_error("Error read file '%s'", shorten_path(target, 50).c_str());
     return 30;
   }
   TargetAppend append;
-  result = append.begin(held, end);
+  result = append.begin(held, end->offset);
   if (result != 0) return result;
+  PacketOutput output(append.stream(), target);
   // A message the file cut off is closed first; the new messages and the end word follow.
-  const std::string nuls(static_cast<std::size_t>(missing_nuls), '\0');
-  if (!put(append.stream(), nuls.data(), nuls.size())) {
-    report(kWriteFault, errno, target, target);
-    return kWriteFault;
-  }
-  result = write_messages(PacketMode::kMarked, append.stream(), target);
+  const std::string nuls(static_cast<std::size_t>(end->missing_nuls), '\0');
+  output.put(nuls.data(), nuls.size());
+  if (output.failed()) return report({kWriteFault, {}, false}, output);
+  result = write_messages(PacketMode::kMarked, output);
   if (result == 0) result = append.finish();
   return result;
 }
